The score server can only be changed through the `BRINECAST_SCORE_SERVER` environment variable, which the help text does not mention. An unusable address there is passed over without a word, so a player or tester may believe scores go to their own server when the built-in one is in use.

Add a `--score-server HOST` option, also accepting `HOST:PORT`, that overrides the variable for one run and appears in the usage and help. A missing or malformed address is a usage error, as is combining the option with `--replay`. Warn on stderr when a non-empty variable is unusable.

Today `RunGame` fills `setup.scoreServer` with a single call, `ScoreServerHost(std::getenv("BRINECAST_SCORE_SERVER"))`. The environment is therefore the one way to point a run at another server. Neither the `RunOptions` fields nor the `kOptions` rows have anything for it, and the usage line stops at `--seed N`. Someone testing against a local server has to know the variable's name in advance.

The second weakness is the silence. `ScoreServerHost` is declared to return the chosen address when it is given and valid, and the built-in one otherwise. That is a sensible fallback for an unset variable, but a misleading one for a typo. With the variable set to `localhost:70000`, the port is above the 65535 that `IsValidServerHost` allows, so `setup.scoreServer` gets the built-in address and the assignment says nothing about it. The player would then be using a server they did not choose.

A command-line option fits the structure that is already here. A row in `kOptions` pairs a name with an action, and an action returns either `std::nullopt` or the text of the problem. `SetReplay` shows the pattern: refuse an empty value, then store the value in `RunOptions`. I add `SetScoreServer` in the same shape, with `takesValue` true, so the value can be written as `--score-server HOST` or `--score-server=HOST`, as the comment on `takesValue` describes.

The action has to validate the address itself. If I only stored the text and let `ScoreServerHost` judge it later, a bad address on the command line would fall back to the built-in server just as quietly as the variable does now. `IsValidServerHost` comes from the same header as `ScoreServerHost`, so I use it instead of writing a second set of rules here. An empty value gets its own message, because "needs a host" is more helpful than quoting nothing between two apostrophes.

For precedence, the command line wins over the environment, and the environment wins over the built-in address. An option typed for one run is the more deliberate choice, and the variable may have been set long ago in a shell profile. I still pass the selected text through `ScoreServerHost`, whose declaration already speaks of an address from the environment or the command line. That keeps one route into `setup.scoreServer`, and a null pointer from `std::getenv` still means the built-in server.

A bad variable deserves different treatment from a bad option. I could make it a usage error too, but that would stop a game that starts today, possibly because of a setting the player has forgotten. A warning on stderr that quotes the rejected text and names the server in use tells them enough, and the game carries on. An empty variable counts as unset and gives no warning, since emptying a variable is a common way to switch it off. When the option is given, the variable plays no part, so its contents are not checked either.

The combination with `--replay` needs a decision. Watching a recording takes its input from the file and probably has no use for a score server, because `WatchRecording` is given a platform and a folder but no HTTP transport. Accepting the option there would mean ignoring it. The parser already refuses `--seed` with `--replay` at the end of `ParseCommandLine`, so I put the new refusal beside that one. At that point the order of the two options does not matter. If all three are given, the seed message is the one reported, because that check comes first.

Three inputs show the difference. `--score-server localhost:8080` matches no row in `kOptions` now, so it is probably rejected as an unknown option. With the new row it stores `localhost:8080`, and `setup.scoreServer` receives that value even if the variable names something else. `--score-server localhost:70000` returns the problem "option '--score-server' needs HOST or HOST:PORT, not 'localhost:70000'", which the parser should turn into its usual usage error. With no option and the variable set to `localhost:70000`, the game still uses the built-in server, but it now says so on stderr.

The printed text has to follow. The usage gets a continuation line under the playing form only, since the replay form does not accept the option. In the help, `--score-server HOST` is too wide for the column where the other descriptions start, so its description begins on the following line at the same indentation. It also names the environment variable, which makes that older setting discoverable.

Tests should pin down both spellings of the option, the empty value, an out-of-range port, and the refusal with `--replay` in either order. They should also check that the option beats a valid variable, that an unusable variable produces the warning while the built-in server is used, and that an unset or empty variable stays quiet. The precedence cases need a run that reaches `RunGame`, so a local server on a chosen port is probably the simplest way to observe them.

@@ -34,6 +34,7 @@
 // Printed after every usage problem and at the head of the help text.
 constexpr const char* kUsage =
     "Usage: brinecast [--window | --fullscreen] [--data DIR] [--seed N]\n"
+    "                 [--score-server HOST]\n"
     "       brinecast [--window | --fullscreen] [--data DIR] --replay FILE\n";
 
 constexpr const char* kHelp =
@@ -46,6 +47,10 @@
     "  --seed N        seed the game's random numbers with N (0 to 2^64-1) instead of\n"
     "                  the clock: runs with the same N meet the same sea (for tests\n"
     "                  and replays)\n"
+    "  --score-server HOST\n"
+    "                  use the score server at HOST (or HOST:PORT) this time, in place\n"
+    "                  of the one BRINECAST_SCORE_SERVER names in the environment or\n"
+    "                  the built-in one\n"
     "  --replay FILE   watch a recorded game (F: faster, P: pause, Esc: leave); the\n"
     "                  program ends with the recording\n"
     "  --help          show this help and exit\n"
@@ -62,6 +67,8 @@
   std::optional<bool> windowed;
   std::optional<fs::path> data;
   std::optional<uint64_t> seed;
+  // A valid host or host:port; unset leaves the choice to the environment, then to the build.
+  std::optional<std::string> scoreServer;
   std::optional<fs::path> replay;
 };
 
@@ -115,6 +122,18 @@
   return std::nullopt;
 }
 
+std::optional<std::string> SetScoreServer(std::string_view, std::string_view value,
+                                          RunOptions& run) {
+  if (value.empty()) return "option '--score-server' needs a host";
+  // Checked here because ScoreServerHost answers a bad address with the built-in server, and the
+  // player would not learn that theirs was passed over.
+  if (!brinecast::IsValidServerHost(value)) {
+    return "option '--score-server' needs HOST or HOST:PORT, not '" + std::string(value) + "'";
+  }
+  run.scoreServer = std::string(value);
+  return std::nullopt;
+}
+
 struct OptionRow {
   std::string_view name;
   bool takesValue;  // as "--name VALUE" or "--name=VALUE"
@@ -125,7 +144,7 @@
 constexpr std::array kOptions{
     OptionRow{"--window", false, SetWindowed}, OptionRow{"--fullscreen", false, SetWindowed},
     OptionRow{"--data", true, SetData},        OptionRow{"--seed", true, SetSeed},
-    OptionRow{"--replay", true, SetReplay},
+    OptionRow{"--replay", true, SetReplay},    OptionRow{"--score-server", true, SetScoreServer},
 };
 
 // Returns the options to run with, or the status to exit with at once.
@@ -174,6 +193,11 @@
   if (options.replay && options.seed) {
     // A recording brings its own random numbers.
     status = UsageError("--seed and --replay cannot be used together");
+    return std::nullopt;
+  }
+  if (options.replay && options.scoreServer) {
+    // Watching a recording sends no score and asks for none.
+    status = UsageError("--score-server and --replay cannot be used together");
     return std::nullopt;
   }
   return options;
@@ -213,7 +237,20 @@
   brinecast::CurlTransport http;
   brinecast::GameSetup setup{
       {platform, http}, brinecast::PrepareFolders(data, player, why), seed, options.windowed};
-  setup.scoreServer = brinecast::ScoreServerHost(std::getenv("BRINECAST_SCORE_SERVER"));
+  // The command line's server wins over the environment's; with neither, ScoreServerHost gives
+  // the built-in one.
+  const char* const fromEnvironment = std::getenv("BRINECAST_SCORE_SERVER");
+  setup.scoreServer = brinecast::ScoreServerHost(
+      options.scoreServer ? options.scoreServer->c_str() : fromEnvironment);
+  // An unusable address in the environment does not stop the game, but the player is told that
+  // another server is in use. An empty variable counts as unset.
+  if (!options.scoreServer && fromEnvironment != nullptr && *fromEnvironment != '\0' &&
+      !brinecast::IsValidServerHost(fromEnvironment)) {
+    std::fprintf(stderr,
+                 "brinecast: BRINECAST_SCORE_SERVER needs HOST or HOST:PORT, not '%s'; "
+                 "using %s instead\n",
+                 fromEnvironment, setup.scoreServer.c_str());
+  }
   // Project1's result becomes the program's exit status.
   return brinecast::Project1(setup);
 }
